The line geometry tests leave gaps where a regression could pass unnoticed. In the link table, the row of alternating kinds runs under only three combinations of layout and filter. The bundle test averages each strand's sides, so it would accept strands with no width, and it never requires the bundle to sway at all. Please cover more layout and filter combinations, check the full quad of every strand in the bundle, require visible sway, and pin which strand belongs to which link and in which direction. Keep the existing guarantees; only the tests should change.

The table in LayoutsAndFilters compares whole lists of pairs, which is the strongest kind of check here because the order of links and the order of ends both count. Its weakness is coverage. The mixedRow layout appears with Chain and SameType, with Chain and Faces, and with All and SameType. Hub and Web never run on it, and neither do Bodies or Any, although it is the layout that separates those filters best.

The existing expectations already tell me enough about mixedRow to work out more rows by hand. Chain with Faces gives {0, 2}, so boxes 0 and 2 are the faces, and All with SameType gives {0, 2} and {1, 3}, so 1 and 3 share the other kind, which is body. From that, Web with Faces can only give {0, 2}, Web with Bodies {1, 3}, and Hub with Bodies {1, 3}. Chain with Any has to walk the whole row: {0, 1}, {1, 2}, {2, 3}. Hub with SameType keeps box 0 as the hub and reaches only box 2.

I leave one combination out of the table on purpose: Web with SameType on a mixed row. Two readings are plausible. Either the nearest two are chosen among boxes of the same kind, or the nearest two are chosen first and mismatched kinds are dropped. They give different lists, and the tests should not settle that by guesswork. I can still state what must hold under both readings.

That leads to a second kind of link test, which runs all the LineLayout and LinkFilter values and checks rules instead of lists. Both ends must be valid display positions, a box must not link to itself, and a pair must appear once whichever way round it is written. The kinds must also respect the filter. I take the values from optionValues, which box_layout.h already brings in through the options header, so a new layout or filter joins the loop without anyone remembering this test.

A rule test like this has a classic trap: it passes when the list is empty. I therefore also require that Off gives no links and that every other combination gives at least one. The layout has to be chosen for that. With six boxes, three of each kind, the x order of display positions is 2, 0, 5, 1, 4, 3. Boxes 0 and 5 are neighbouring bodies and 1 and 4 are neighbouring faces, so Chain with SameType keeps links. Box 0 is a body whose nearest box is body 5, so Web with SameType finds a link under either reading, and Hub finds other bodies for hub 0.

On the geometry side, the bundle test reads vertices 0, 1, 2 and 5 of each strand and immediately averages them into two ends. Averaging removes the width, which is right for finding the ends but also hides mistakes. Suppose a strand starts at (195, 210) and both of its starting vertices are written there, so the quad has no width. The means are still 195 and 210, and the bounds on px and py pass. Vertices 3 and 4 are not read in that loop at all, so a broken second triangle in a later strand would pass too.

I want a single description of what a strand's quad is. Given the two ends, everything else follows: the length is their distance, and the left normal is the direction turned by ninety degrees. Each side lies half the width from the centre line. Vertex 3 repeats vertex 2 and vertex 4 repeats vertex 1. The along value is zero at the start and the length at the far end, and across is 1 on the left and -1 on the right. A small reader for the ends plus a checker for the six vertices expresses that once, and any strand can go through it.

For the zero-width strand above, the checker expects the two starting vertices to be 1.5 either side of the centre line for a width of 3. Both vertices at (195, 210) are then off by 1.5 in total distance, so at least one coordinate misses by about 1.06 or more, far beyond a tolerance of 0.01. The same tolerance is what the bundle test uses today for v2.along, and the checker compares vertex 2 against the same distance between the ends, so that guarantee carries over and gains the other five vertices.

The bundle test has a second hole. Its comment says the ends have moved along x only, but the assertions compare only y. If the time argument were ignored, early and later would be identical, the y comparisons would hold, and the test would be green for a bundle that stands still. With a start at x 195 at both times, nothing today objects. I count the strands whose start or end moves in x by more than 0.001 and require the count to be above zero.

I deliberately don't ask that every strand move between times 1 and 5. The motion is probably periodic, and a single strand could legitimately be near the same place at both times. Requiring one out of eight avoids tying the test to the phase of each strand. I also apply the x bounds at the later time, because a sway that grew with time would satisfy them at time 1 and break out of the box later. For the first box, the bound is 24 pixels from x 200.

Nothing in the bundle test says which strand belongs to which link, so I add a case with three links and a bundle of one, where each strand should run exactly between the centres of its boxes. The links are {0, 1}, {2, 1} and {1, 0}. The last is the first one reversed: with centres (100, 100) and (400, 500), strand 0 must start at (100, 100) and strand 2 at (400, 500). Code that sorted the two ends would give (100, 100) for both. The header says strands run from a's box centre to b's, so the direction is a promise worth holding.

That case uses a line width of 8 rather than the usual 1.5. The half width for 8 at scale 1 is 4.75, so the quad must be 9.5 across. This ties the line width argument to the vertex data at a second value, and a width fixed at 3 would fail. I keep the scale at 1, since how the scale affects the rest of the geometry would still have to be checked.

The test for strands under one pixel has a similar ambiguity. It asks for 24 floats from the links {0, 1} and {0, 2}, which shows that one strand is built but not which one. If the short link were built and the long one skipped, the size would be the same. Reading the strand back and expecting it to run from (100, 100) to (300, 100) settles it. I also give the layout a body with the same centre as the face at (300, 100). Their link has length zero, the case where a missing skip would divide by zero when computing the normal.

All of this should pass with the program as it stands, since every expectation follows from the header's statements or from values the tests already fix. The one thing I weigh is the tolerance: coordinates reach about 700, where a float's spacing is around 0.00006, so 0.01 leaves ample room for rounding in the normal while still catching any real displacement. The existing checks on repeatability, on the y bounds and on the number of distinct starts keep their strength.

@@ -61,6 +61,40 @@
     return {data[4 * i], data[4 * i + 1], data[4 * i + 2], data[4 * i + 3]};
 }
 
+// The centre line of a strand: it starts at p and ends at q.
+struct Strand {
+    float px, py, qx, qy;
+};
+
+// The ends of strand k are the means of its edge vertices: 0 and 1 are the two sides of the
+// starting edge, 2 and 5 those of the far edge. The sides lie at equal and opposite offsets from
+// the strand, so averaging them cancels the width.
+Strand strandAt(const std::vector<float>& data, size_t k) {
+    const Vertex v0 = vertexAt(data, 6 * k), v1 = vertexAt(data, 6 * k + 1);
+    const Vertex v2 = vertexAt(data, 6 * k + 2), v5 = vertexAt(data, 6 * k + 5);
+    return {(v0.x + v1.x) / 2, (v0.y + v1.y) / 2, (v2.x + v5.x) / 2, (v2.y + v5.y) / 2};
+}
+
+// Checks that the six vertices of strand k form one rectangle of the given width around its centre
+// line, with the distance along and the side that each vertex must carry.
+void expectQuad(const std::vector<float>& data, size_t k, float width) {
+    const Strand s = strandAt(data, k);
+    const float length = std::hypot(s.qx - s.px, s.qy - s.py);
+    // The left normal of the strand's direction, scaled to half the width.
+    const float nx = -(s.qy - s.py) / length * width / 2;
+    const float ny = (s.qx - s.px) / length * width / 2;
+    const Vertex startLeft = {s.px + nx, s.py + ny, 0, 1}, startRight = {s.px - nx, s.py - ny, 0, -1};
+    const Vertex endLeft = {s.qx + nx, s.qy + ny, length, 1}, endRight = {s.qx - nx, s.qy - ny, length, -1};
+    const Vertex expected[6] = {startLeft, startRight, endLeft, endLeft, startRight, endRight};
+    for (size_t i = 0; i < 6; ++i) {
+        const Vertex v = vertexAt(data, 6 * k + i);
+        EXPECT_NEAR(v.x, expected[i].x, 1e-2f) << "strand " << k << " vertex " << i;
+        EXPECT_NEAR(v.y, expected[i].y, 1e-2f) << "strand " << k << " vertex " << i;
+        EXPECT_NEAR(v.along, expected[i].along, 1e-2f) << "strand " << k << " vertex " << i;
+        EXPECT_EQ(v.across, expected[i].across) << "strand " << k << " vertex " << i;
+    }
+}
+
 constexpr int face = 0, body = 1;
 
 }  // namespace
@@ -99,11 +133,50 @@
         {"Web in a row", inARow, LineLayout::Web, LinkFilter::Any, {{0, 1}, {0, 2}, {1, 2}, {2, 3}, {3, 1}}},
         {"Chain skips neighbours of another kind", mixedRow, LineLayout::Chain, LinkFilter::SameType, {}},
         {"Chain of faces only", mixedRow, LineLayout::Chain, LinkFilter::Faces, {{0, 2}}},
+        {"Chain of bodies only", mixedRow, LineLayout::Chain, LinkFilter::Bodies, {{1, 3}}},
+        {"Chain with Any", mixedRow, LineLayout::Chain, LinkFilter::Any, {{0, 1}, {1, 2}, {2, 3}}},
+        {"Hub reaches only its own kind", mixedRow, LineLayout::Hub, LinkFilter::SameType, {{0, 2}}},
+        {"Hub of bodies only", mixedRow, LineLayout::Hub, LinkFilter::Bodies, {{1, 3}}},
+        {"Web of faces only", mixedRow, LineLayout::Web, LinkFilter::Faces, {{0, 2}}},
+        {"Web of bodies only", mixedRow, LineLayout::Web, LinkFilter::Bodies, {{1, 3}}},
         {"All of the same kind", mixedRow, LineLayout::All, LinkFilter::SameType, {{0, 2}, {1, 3}}},
+        {"All with Any", mixedRow, LineLayout::All, LinkFilter::Any, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}},
         {"Off", twoFaces, LineLayout::Off, LinkFilter::Any, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pairsOf(buildLinks(c.layout, c.lines, c.link)), c.expected) << c.name;
+}
+
+// Rules that hold whichever pairs a layout picks, checked for every layout with every filter.
+TEST(LineLinks, EveryLinkJoinsTwoAllowedBoxesOnce) {
+    // Ordered by x the boxes are 2, 0, 5, 1, 4, 3, so a chain has neighbours of the same kind: the
+    // bodies 0 and 5 and the faces 1 and 4.
+    const auto crowd = layoutOf({{120, 80, 60, 90, body}, {340, 210, 40, 40, face}, {60, 300, 30, 30, face},
+                                 {510, 140, 80, 120, body}, {420, 330, 20, 20, face}, {250, 60, 50, 70, body}});
+    for (LineLayout lines : optionValues<LineLayout>()) {
+        for (LinkFilter filter : optionValues<LinkFilter>()) {
+            SCOPED_TRACE(testing::Message() << optionName(lines) << " / " << optionName(filter));
+            const std::vector<Link> links = buildLinks(crowd, lines, filter);
+            // Without this an empty list would satisfy every rule below.
+            EXPECT_EQ(links.empty(), lines == LineLayout::Off);
+            bool linked[6][6] = {};
+            for (const Link& l : links) {
+                ASSERT_TRUE(l.a >= 0 && l.a < 6 && l.b >= 0 && l.b < 6) << l.a << ", " << l.b;
+                EXPECT_NE(l.a, l.b);
+                EXPECT_FALSE(linked[l.a][l.b]) << l.a << ", " << l.b;
+                // Marked both ways round, so a reversed repeat counts as a repeat.
+                linked[l.a][l.b] = linked[l.b][l.a] = true;
+                const int kindA = static_cast<int>(crowd.info[4 * l.a + 1]);
+                const int kindB = static_cast<int>(crowd.info[4 * l.b + 1]);
+                if (filter != LinkFilter::Any) {
+                    EXPECT_EQ(kindA, kindB) << l.a << ", " << l.b;
+                }
+                if (filter == LinkFilter::Faces || filter == LinkFilter::Bodies) {
+                    EXPECT_EQ(kindA, filter == LinkFilter::Faces ? face : body) << l.a;
+                }
+            }
+        }
+    }
 }
 
 TEST(LineLinks, AllLinksOnlyTheFirstSixteen) {
@@ -142,6 +215,25 @@
     }
 }
 
+TEST(LineStrands, StrandsFollowTheLinksInOrderAndDirection) {
+    const auto layout = layoutOf({{100, 100, 40, 60, face}, {400, 500, 80, 20, face}, {700, 100, 50, 50, body}});
+    // The last link is the first one reversed, so it must start where the first one ends.
+    const std::vector<Link> links = {{0, 1}, {2, 1}, {1, 0}};
+    const std::vector<float> data = buildLineVertices(links, layout, 1, 8.0f, 2.0f, 1.0f);
+    ASSERT_EQ(data.size(), 3u * 6u * 4u);
+    for (size_t k = 0; k < links.size(); ++k) {
+        const float* a = layout.boxes + 4 * links[k].a;
+        const float* b = layout.boxes + 4 * links[k].b;
+        const Strand s = strandAt(data, k);
+        EXPECT_NEAR(s.px, (a[0] + a[2]) / 2, 1e-3f) << k;
+        EXPECT_NEAR(s.py, (a[1] + a[3]) / 2, 1e-3f) << k;
+        EXPECT_NEAR(s.qx, (b[0] + b[2]) / 2, 1e-3f) << k;
+        EXPECT_NEAR(s.qy, (b[1] + b[3]) / 2, 1e-3f) << k;
+        // Twice the half width of 4.75 that a line width of 8 gives.
+        expectQuad(data, k, 9.5f);
+    }
+}
+
 TEST(LineStrands, QuadHalfWidthLeavesRoomForTheSoftEdge) {
     // The three results fit width times the second argument, halved, plus 0.75: 1.5 * 2 / 2 + 0.75
     // = 2.25 and 8 / 2 + 0.75 = 4.75.
@@ -159,10 +251,19 @@
 
 TEST(LineStrands, StrandsUnderOnePixelAreSkipped) {
     // The first two centres differ by (0.5, 0.4), a length of about 0.64 and so under one pixel.
-    const auto layout = layoutOf({{100, 100, 40, 40, face}, {100.5f, 100.4f, 40, 40, face}, {300, 100, 40, 40, face}});
+    // The last two share one centre, which leaves a strand between them without any direction.
+    const auto layout = layoutOf({{100, 100, 40, 40, face}, {100.5f, 100.4f, 40, 40, face},
+                                  {300, 100, 40, 40, face}, {300, 100, 80, 80, body}});
     EXPECT_TRUE(buildLineVertices({{0, 1}}, layout, 1, 1.5f, 0.0f, 1.0f).empty());
+    EXPECT_TRUE(buildLineVertices({{2, 3}}, layout, 1, 1.5f, 0.0f, 1.0f).empty());
     // The short link is skipped alone; the next one is still built.
-    EXPECT_EQ(buildLineVertices({{0, 1}, {0, 2}}, layout, 1, 1.5f, 0.0f, 1.0f).size(), 24u);
+    const std::vector<float> data = buildLineVertices({{0, 1}, {0, 2}}, layout, 1, 1.5f, 0.0f, 1.0f);
+    ASSERT_EQ(data.size(), 24u);
+    const Strand s = strandAt(data, 0);
+    EXPECT_NEAR(s.px, 100, 1e-3f);
+    EXPECT_NEAR(s.py, 100, 1e-3f);
+    EXPECT_NEAR(s.qx, 300, 1e-3f);
+    EXPECT_NEAR(s.qy, 100, 1e-3f);
 }
 
 TEST(LineStrands, BundleFansOutInsideTheBoxesAndSwaysOnlySideways) {
@@ -177,17 +278,9 @@
     EXPECT_EQ(early, again);
     ASSERT_EQ(later.size(), early.size());
 
-    int distinctStarts = 0;
+    int distinctStarts = 0, swaying = 0;
     for (int k = 0; k < bundle; ++k) {
-        // The strand's ends are the means of its edge vertices.
-        const Vertex v0 = vertexAt(early, 6 * k), v1 = vertexAt(early, 6 * k + 1);
-        // v3 holds vertex 5, because vertex 3 only repeats vertex 2; 2 and 5 are the two sides of
-        // the far edge.
-        const Vertex v2 = vertexAt(early, 6 * k + 2), v3 = vertexAt(early, 6 * k + 5);
-        // The sides lie at equal and opposite offsets from the strand, so averaging them cancels
-        // the width.
-        const float px = (v0.x + v1.x) / 2, py = (v0.y + v1.y) / 2;
-        const float qx = (v2.x + v3.x) / 2, qy = (v2.y + v3.y) / 2;
+        const auto [px, py, qx, qy] = strandAt(early, k);
         // Within the inner 40 % of each box, plus a tenth of that span of sway.
         EXPECT_LE(std::abs(px - 200), 0.2f * 100 + 0.04f * 100 + 1e-3f) << k;
         // No sway is allowed for in y: a height of 150 permits 30 either way, while the x bound
@@ -195,19 +288,27 @@
         EXPECT_LE(std::abs(py - 200), 0.2f * 150 + 1e-3f) << k;
         EXPECT_LE(std::abs(qx - 700), 0.2f * 60 + 0.04f * 60 + 1e-3f) << k;
         EXPECT_LE(std::abs(qy - 400), 0.2f * 80 + 1e-3f) << k;
-        EXPECT_NEAR(v2.along, std::hypot(qx - px, qy - py), 1e-2f) << k;
+        // Twice the half width of 1.5, for every strand of the bundle.
+        expectQuad(early, k, 3.0f);
         // Counts strands that start more than half a pixel in x from strand 0. Of the seven
         // others, one may fall close to it and still leave the required six.
-        if (k > 0 && std::abs(px - (vertexAt(early, 0).x + vertexAt(early, 1).x) / 2) > 0.5f)
+        if (k > 0 && std::abs(px - strandAt(early, 0).px) > 0.5f)
             ++distinctStarts;
 
-        // Later in time the ends have moved along x only.
-        const Vertex l0 = vertexAt(later, 6 * k), l1 = vertexAt(later, 6 * k + 1);
-        const Vertex l2 = vertexAt(later, 6 * k + 2), l3 = vertexAt(later, 6 * k + 5);
-        EXPECT_FLOAT_EQ((l0.y + l1.y) / 2, py) << k;
-        EXPECT_FLOAT_EQ((l2.y + l3.y) / 2, qy) << k;
+        // Later in time the ends have moved along x only, within the same bounds.
+        const Strand moved = strandAt(later, k);
+        EXPECT_FLOAT_EQ(moved.py, py) << k;
+        EXPECT_FLOAT_EQ(moved.qy, qy) << k;
+        EXPECT_LE(std::abs(moved.px - 200), 0.2f * 100 + 0.04f * 100 + 1e-3f) << k;
+        EXPECT_LE(std::abs(moved.qx - 700), 0.2f * 60 + 0.04f * 60 + 1e-3f) << k;
+        expectQuad(later, k, 3.0f);
+        if (std::abs(moved.px - px) > 1e-3f || std::abs(moved.qx - qx) > 1e-3f)
+            ++swaying;
     }
     EXPECT_GE(distinctStarts, bundle - 2);
+    // One strand may happen to be in the same place at both times, but the bundle may not stand
+    // still.
+    EXPECT_GT(swaying, 0);
 }
 
 // The cap is checked after each link, so the data passes it by at most one link's strands.
